The window tests check a confirmed choice by reading game.ini, and the test for a file locked at the start ends when that run exits. Neither looks at what a second start in the same game folder shows, although that start is where a player finds out whether the change took hold. Please cover it. A confirmed choice should be selected when the program is opened again, whether it was switched or kept, and also after a failed write was retried. Once a lock is gone, the next start should load the prepared documents choice normally.

The retry test for a read-only configuration finishes by clicking `btnOK`, taking the message box, comparing its text with `Changed` and reading game.ini, which must hold just the `[system]` line. That proves what was written. It does not prove that the program, given that file, comes up with the install folder selected. The link between written bytes and the next window is left to the reader.

The test for a locked file has a similar end. It compares the window with the not-loaded state, presses Alt+C and expects exit code 0. The lock has probably been released well before that point, since the message box has to be dismissed first, but nothing checks that the failure was confined to that one run. A player whose file was briefly held by another program would simply start the tool again, and that is the case worth pinning down.

The cause lies in the fixture. `Launch` copies the executable into the game folder and starts it in one go, so it only describes a first start. A second start needs no copy. Calling `Launch` again would even overwrite an executable that has only just stopped running, which Windows may refuse for a moment. I therefore want the start on its own, as `StartInFolder`, with `Launch` calling it after the copy. For existing callers nothing changes: the path and the working folder passed to `Process::Start` are the same as before.

On top of that I add `Reopen`, which closes the window, waits for the exit, starts the program again and calls `AwaitWindow`. It posts `SC_CLOSE`, the command of the close box, because a player ends the program in an orderly way. Destroying the `Process` object would be shorter, but the driver documents that this ends a program that still runs, and a kill could hide something that goes wrong during a normal shutdown. `Reopen` asserts exit code 0, and since `WaitForExit` gives an empty optional when the program does not end in time, a hanging program fails there too.

`Reset` is no substitute for any of this. It ends the program and empties the game folder for the next case of a table, so the file written by the confirmation would be gone before the second start. A restart has to leave the folder exactly as the former run left it.

The window handles need care. `AwaitWindow` stores handles that belong to one run, and its comment says that it must be called again after each `Launch`. With a second way of starting, that wording is too narrow, so it now speaks of each start. For the same reason the step table of the new test holds `Start` values and not control handles: a stored `rbPath1` would refer to a destroyed window after the first restart. The control is picked inside the loop, from the fields that `AwaitWindow` has just refreshed.

The new test opens the program with the install folder in force and walks through four steps in one folder: switch to documents, keep documents, switch to the install folder, keep it. Each step clicks a choice, confirms, takes the message and reopens. This covers both switches and both repeats with five starts in total, where a separate folder for each case would need eight. It also means that every later step works on a file that the program wrote itself, and not on one prepared by the test.

Take the first step as an example. The test clicks `rbPath1` and then `btnOK`, and game.ini must now contain the `DataPath` line. With the present checks, the story would end at those bytes. Now `Reopen` starts the program again, and the whole window must equal `Expected(Start::Documents)`. In the third step the choice is `Start::InstallFolder`: the search for `DataPath` must come back as `npos`, and the reopened window must equal `Expected(Start::InstallFolder)`. If the program wrote a line that it could not read back, the byte check could still pass, but the state check would fail.

I compare the full `WindowState` through `StateWhen`, and not just the check mark of one radio button. A reopened window should be indistinguishable from a first start in the same state, and that includes the caption from the descriptor and the focus. The wait in `StateWhen` covers a window that is still settling. The test also keeps the bytes read after confirming and compares them again after the restart, so closing and starting must leave the configuration file alone. `ExpectNoMessageBox` makes sure that the second start reports no trouble.

In the retry test I append a `Reopen` after the last read of game.ini. The file has been made writable again and holds `[system]` alone, so the install folder has to be selected at the next start. This must come last, because the retry itself depends on the first program still running with its selection. The expected focus there is the one of a fresh start and not `btnOK`, where the click before left it, so the plain `Expected(Start::InstallFolder)` is right.

In the locked-file test the program has already been closed by Alt+C, so `Reopen` would post to a window that no longer exists. That place calls `StartInFolder` and then `AwaitWindow`. For the row that locks game.ini, the first run shows a not-loaded window that already has the descriptor's caption; the second start must show the documents choice selected and `btnOK` enabled. For the row that locks the descriptor, the caption changes as well, from the layout text to the one in the descriptor. Both rows therefore share one expectation.

I leave out what happens when a player selects a choice and closes without confirming. It is a neighbouring question, but it concerns abandoning a change and not keeping one, and I would want to check the program's behaviour before writing an expectation for it. The cost of the new checks is eight more starts across the three tests. The slow first start in a fresh Wine prefix should not recur for them, and `AwaitWindow` keeps its long start timeout in any case.

@@ -275,13 +275,20 @@
         ASSERT_TRUE(CopyFileW((uidriver::FolderOfThisProgram() + L"Tavrel.exe").c_str(),
                               exe.c_str(), FALSE))
             << "Tavrel.exe must be built beside this test";
-        tavrel.emplace(Process::Start(exe, Wide(folder.Path())));
+        StartInFolder();
+    }
+
+    // Starts the copy that is already in the game folder, on whatever files are there now. Launch
+    // uses it for the first start; alone it serves for a further start after the former run ended.
+    void StartInFolder() {
+        const std::wstring gameFolder = Wide(folder.Path());
+        tavrel.emplace(Process::Start(gameFolder + L"Tavrel.exe", gameFolder));
     }
 
     // Waits for the main window to be shown and to give the focus to a control.
     void AwaitWindow() {
         // The window handles stored here belong to this one run of the program, so this method has
-        // to be called again after each Launch. Until then the fields hold null or handles of the
+        // to be called again after each start. Until then the fields hold null or handles of the
         // former run.
         form = tavrel->WaitForWindow(TAVREL_FORM_CLASS, Title.c_str(), StartTimeout);
         ASSERT_NE(form, nullptr) << "no main window";
@@ -311,6 +318,20 @@
         if (!HasFatalFailure()) {
             AwaitWindow();
         }
+    }
+
+    // Closes the window as a player does and starts the program once more in the same folder. The
+    // files stay as the former run left them, unlike with Reset. All window handles are replaced,
+    // so a table of steps that spans a restart must not hold any.
+    void Reopen() {
+        // The command of the close box, posted so that the test does not wait inside the call while
+        // the program shuts down.
+        PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Fatal, because a start after a run that had to be killed would tell nothing about what an
+        // orderly run leaves behind.
+        ASSERT_EQ(tavrel->WaitForExit(), 0u) << "the former run did not end in order";
+        StartInFolder();
+        AwaitWindow();
     }
 
     // Ends Tavrel and empties the game folder, for the next case of a table.
@@ -891,6 +912,36 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"Tavrel", "Tavrel.exe", "game.ini"}));
 }
 
+TEST_F(TavrelWindow, AConfirmedChoiceIsInForceAtTheNextStart) {
+    // All steps share one game folder, so each start after the first reads a file that the program
+    // wrote itself. The steps hold no window handles, because every restart replaces them.
+    const std::pair<const char*, Start> steps[] = {
+        {"install folder to documents", Start::Documents},
+        {"documents kept", Start::Documents},
+        {"documents to install folder", Start::InstallFolder},
+        {"install folder kept", Start::InstallFolder},
+    };
+    Open(Start::InstallFolder);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [name, choice] : steps) {
+        SCOPED_TRACE(name);
+        ClickOn(choice == Start::Documents ? rbPath1 : rbPath2);
+        ClickOn(btnOK);
+        const auto box = TakeMessageBox();
+        ASSERT_TRUE(box.has_value()) << "no completion message";
+        EXPECT_EQ(box->text, Changed);
+        const std::string confirmed = folder.Read("game.ini");
+        EXPECT_EQ(confirmed.find(DataPath) != std::string::npos, choice == Start::Documents);
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        // The whole state is compared: a reopened window must look like any first start with this
+        // choice in force, focus and caption included.
+        EXPECT_EQ(StateWhen(Expected(choice)), Expected(choice));
+        ExpectNoMessageBox();
+        EXPECT_EQ(folder.Read("game.ini"), confirmed) << "closing or starting changed the file";
+    }
+}
+
 TEST_F(TavrelWindow, AReadOnlyConfigurationShowsTheCreateErrorAndConfirmingMayBeRetried) {
     Open(Start::Documents);
     ASSERT_FALSE(HasFatalFailure());
@@ -927,6 +978,10 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text, Changed);
     EXPECT_EQ(folder.Read("game.ini"), "[system]\r\n");
+
+    // The retried choice outlasts this run. The focus is that of a fresh start again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(StateWhen(Expected(Start::InstallFolder)), Expected(Start::InstallFolder));
 }
 
 TEST_F(TavrelWindow, AFileThatCannotBeOpenedAtTheStartIsReportedAndLeavesTheWindowNotLoaded) {
@@ -969,6 +1024,13 @@
         ExpectNoMessageBox();
         Press('C', uidriver::Alt);
         EXPECT_EQ(tavrel->WaitForExit(), 0u);
+
+        // With the lock gone, the next start loads the same files: the failure belonged to the one
+        // run. Reopen does not fit here, since the window has been closed already.
+        StartInFolder();
+        ASSERT_NO_FATAL_FAILURE(AwaitWindow());
+        EXPECT_EQ(StateWhen(Expected(Start::Documents)), Expected(Start::Documents));
+        ExpectNoMessageBox();
     }
 }
 
